A skin that ships a font as an OpenType ".otf" member gets no use of it: only a ".ttf" member is looked for, and the face is skipped without any message. Skins should be able to supply a face in either format, with ".ttf" preferred when both exist.

Skin_LoadFace builds exactly one member name, the face name plus kFontExtension, which is ".ttf". If Skin_MemberExists does not find it, the function returns 1, because a face without a member is a normal case: the font set then falls back to a system face. A skin author who packs only an ".otf" file therefore gets that same success result and a substituted font, with nothing to say that the file was ignored.

I turn the single extension into a short ordered list and let Skin_LoadFace take the first member that exists. The alternative is to let the skin write the extension into the font name, but that name is also the key passed to FontSet_AddFace, so the file format would leak into every place that names the font. FontSet_AddFace is declared to refuse data that is not a scalable font face, so it probably accepts OpenType outlines as it stands; that still has to be checked with a real file.

Take the name "Title" with only "Title.otf" among the members. Today "Title.ttf" is not found and the result is 1 with no face added. With the list, "Title.ttf" is passed over, "Title.otf" is read, and its bytes go to FontSet_AddFace under the name "Title". With both files present, "Title.ttf" is still the one loaded. With neither, the result is still 1, at the cost of one more existence check.

A ".ttf" member that exists but fails to load still gives 0. I do not try ".otf" after such a failure, because that would hide a broken member from the caller. The name is still recorded before loading, so a repeated request returns 1 at once. The comment that mentions only ".ttf" has to change too. Tests should pin down the ".otf"-only skin, the preference for ".ttf", the result 1 when neither member exists, and the 0 for a damaged ".ttf" beside a good ".otf".

@@ -30,7 +30,8 @@
 
 // Skin_LoadFile refuses larger members before allocating anything.
 constexpr int64_t kMaxMember = 64 << 20;  // larger members are refused
-constexpr char kFontExtension[] = ".ttf";
+// A face's member is the face's name with one of these, looked for in this order.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
 
 // Member access through the skin's container, or through the default container while none is set;
 // data is the Skin.
@@ -361,15 +362,19 @@
 
 int Skin_LoadFace(Skin* skin, const char* name) {
   // Each face is recorded before it is loaded, so a second request returns 1 at once, even if the
-  // first one failed. A face with no ".ttf" member is not an error.
+  // first one failed. A face with no member under any of kFontExtensions is not an error.
   for (const std::string& face : skin->faces)
     if (Text_CompareNoCase(face.c_str(), name) == 0) return 1;
   skin->faces.push_back(name);
-  std::string member = std::string(name) + kFontExtension;
-  if (!Skin_MemberExists(skin, member.c_str())) return 1;
-  std::vector<uint8_t> data;
-  return Skin_LoadFile(skin, member.c_str(), &data) &&
-         FontSet_AddFace(skin->fonts, name, data.data(), int64_t(data.size()));
+  for (const char* extension : kFontExtensions) {
+    std::string member = std::string(name) + extension;
+    if (!Skin_MemberExists(skin, member.c_str())) continue;
+    // The first member found decides: when it fails, the next extension is not tried.
+    std::vector<uint8_t> data;
+    return Skin_LoadFile(skin, member.c_str(), &data) &&
+           FontSet_AddFace(skin->fonts, name, data.data(), int64_t(data.size()));
+  }
+  return 1;
 }
 
 int Skin_SetLanguage(Skin* skin, const char* code) {
